When two running copies save a password for the first time at once, each can create its own key, and the value sealed under the replaced key never opens again. Both should end up using one key. A save that waits too long should fail, naming the key file.

`protect` asks `readKey` for the key and calls `createKey` when the file is missing. Nothing ties these two steps together, so two processes, or two threads, can both see a missing file and both create a key. The later file replaces the earlier one, yet the first caller carries on sealing with the key it holds in memory. The settings code stores the result as the network password, so that password is silently lost.

I take a `QLockFile` beside the key file and call `readKey` a second time once the lock is held. The second read is the essential part, because a lock alone would merely make the two creations run one after the other. The lock is needed only when the first read finds no file, so a save with an existing key costs nothing extra. A mutex would be simpler, but it does not reach across processes.

Suppose A protects "secret" and B protects "x", both with no key file. Today A can create key K1 and B then replace it with K2; "x" opens afterwards, but `unprotect` gives `nullopt` for A's value. With the lock, B waits, its second `readKey` finds K1, and both values open under K1.

The wait needs a limit, since a save probably runs from the settings window and should not hang. After 5 seconds `protect` throws through `keyError`, which fits the `std::runtime_error` that callers already have to expect. If the lock file cannot be created for another reason, such as a missing folder, I let `createKey` run, because it should fail there too and give the system's own reason. A test can hold the lock, start `protect` in a thread, write a valid key, release the lock, and then check that the key file is unchanged and the returned value opens.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <cstring>
 #include <mutex>
@@ -104,8 +105,19 @@
     Key key;
     // Only a missing file leads to a new key. An unusable one throws out of readKey and is not
     // replaced, since a new key would make the values stored so far unreadable.
-    if (!readKey(m_keyFilePath, key))
-        createKey(m_keyFilePath, key);
+    if (!readKey(m_keyFilePath, key)) {
+        // Another process or thread may be creating the key right now. Without the lock the later
+        // file would replace the earlier one, and values sealed under the earlier key would be lost.
+        QLockFile lock(m_keyFilePath + QStringLiteral(".lock"));
+        // Only a lock that stays taken ends the call here. When the lock file cannot be created for
+        // another reason, such as a missing folder, createKey reports the system's own reason.
+        if (!lock.tryLock(5000) && lock.error() == QLockFile::LockFailedError)
+            throw keyError(m_keyFilePath,
+                           QStringLiteral("could not be locked for creation within 5 seconds"));
+        // Whoever held the lock before may have created the key, so look again.
+        if (!readKey(m_keyFilePath, key))
+            createKey(m_keyFilePath, key);
+    }
 
     const QByteArray message = clearText.toUtf8();
     // The buffer holds 24 bytes of nonce, 16 of tag and the ciphertext, which is as long as the
